The move generation benchmarks only measure English. Their positions, letter set and word graph are fixed to "en", so a slowdown that shows only with the Russian or Ukrainian letters and word lists goes unnoticed. Measure the one-line and "fewWords" benchmarks that run on self-play positions in Russian and Ukrainian too, from games played the same way. English must keep its positions and its benchmark names, so that saved results still compare. If a language's word graph does not load, its benchmarks should be skipped with the reason instead of ending the whole run. The open-board benchmark stays English.

Every benchmark that works on self-play positions gets them from `english()`. That function builds one static `English` value: the letter codes for "en", the graph at `graphPath(VERDANO_AI_GRAPHS, "en")`, and the cases collected from seeded games whose engine is also created with "en". The language is therefore written in three places, and no benchmark can ask for another one.

That matters because the cost of generating moves depends on the language. The number of letters, the shape of the word graph and the mix of tiles on a rack all decide how many paths the search follows. The Russian and Ukrainian sets are larger than the English one, so a change that helps English could probably leave the other two slower, and nothing here would reveal it.

The game loop itself contains nothing English. It picks a move with `ai::allMoves`, applies the medium preference on odd turns, lays the tiles or skips, and records the board and rack at turns 8 and 12. It reads the letters through `out.codes` and the words through `*out.graph`. Once the engine, the codes and the graph all receive the same language, the loop yields comparable positions for any of the three sets.

I therefore move the loop into a function that takes the language, `playPositions`, and rename the struct to `Positions`, since it no longer holds only English. The struct has to take its `LetterCodes` when it is built, because the constructor needs a language and the current default member initialiser names "en".

The benchmarks reach the data through `positionsOf`, which keeps one `Positions` per language in a static `std::map` and plays the games on the first request for that language. The alternative is to build all three up front in one static value, but then a run filtered to English would also play the Russian and Ukrainian games before measuring anything. References to elements of a `std::map` stay valid when others are inserted, so the returned pointer is safe to hold for the whole benchmark.

The present static is initialised in a thread-safe way by the language rules, while a lookup and insertion in a map is not. None of the registrations I touch asks for several threads, so this is harmless now. Anyone who later registers one of these benchmarks with `Threads` would have to guard the map.

The failure path needs a decision. Today, when the English graph does not load, `english()` prints "bench_ai: " and the error to `std::cerr` and calls `std::exit(1)`. With three languages that would be a poor rule: one missing Russian graph would throw away the English and Ukrainian measurements as well. The open-board benchmark already reports a failed load of its leave values with `state.SkipWithError`, and I use the same mechanism for the graph.

Take a folder where only the English graph exists. If I passed "ru" to code shaped like the present function, the first Russian benchmark would end the process. In the new code `playPositions("ru")` returns with `graph` empty and `error` set to "ru: " followed by the loader's reason. `positionsOf` skips the benchmark with that text and returns `nullptr`, the benchmark returns before its timing loop, and the next one runs. The failed result stays in the map, so later Russian benchmarks are skipped without another attempt to load.

This does change what happens when the English graph itself is missing. Its benchmarks are now marked as skipped with "en: " and the reason, and the process no longer exits with status 1 at that point. A script that relies on that status would notice, which is why the behaviour belongs in the request. In return, `<cstdlib>` and `<iostream>` have no remaining use in the setup, so I replace them with `<map>` and `<string>`.

The English positions must not move, or earlier measurements become worthless. For seed 1 the present code creates `rules::SeededRandom random(1)`, an engine for "en", and records cases at turns 8 and 12 as long as the game lasts. The new code does exactly the same when `lang` is "en": the same seeds in the same order, the same `seed + turn` for the medium preference and the same stop once there are 32 cases. For "ru" the seeds are the same too, but the bag, racks and words are Russian, so the positions differ from the English ones.

Names are the other half of comparability. `BENCHMARK_CAPTURE` appends its case name to the function name, so registering English as a plain capture would turn `BM_BestMove` into `BM_BestMove/en`, and a comparison by name against a saved result would find no match. I give the English registrations their old names with `Name`, and the others become `BM_BestMove/ru` and `BM_BestMove/ua`. For `BM_FewWordsBest`, `TwoLines` and `ThreeLines` remain the English cases and the new ones carry a suffix, such as `TwoLines_ru`. A uniform `/en` would look tidier, but it costs the link to old results for no gain in information.

Adding languages makes a full run longer, and an unanchored filter such as `BM_BestMove` now selects three benchmarks instead of one. The heaviest registration, `ThreeLines`, is limited with `Iterations(1)`, and I keep that limit for its Russian and Ukrainian versions. The self-play happens before each timing loop starts, so it lengthens the run but does not enter the measured times.

`BM_GameTurnOpenBoard` stays English. Its comment defines it as HOUSE alone across the centre with a named rack, and its leave values are loaded for "en". An equivalent in another language would need its own word and racks, chosen to be as hard, which is a separate question. It only has to fetch its graph and codes through `positionsOf` with "en", which also gives it the new skip when the graph is missing.

The file is itself a measurement, so the checks are about its output. The listed names should contain every old one plus the Russian and Ukrainian entries. The English "per position" counter of `BM_AllPlacements` should equal its earlier value, because it depends only on the positions and the generator. Running with one graph file moved away should show that language skipped with its reason while the others still report times.

@@ -1,12 +1,13 @@
-// One-line move generation on 32 mid-game English positions from the
-// computer's own games (strong against medium, turns 8 and 12 of 16 seeded
-// games), and the word graphs' load.
+// Move generation on 32 mid-game positions in each of English, Russian and
+// Ukrainian, from the computer's own games (strong against medium, turns 8
+// and 12 of 16 seeded games a language), and the word graphs' load. The
+// position benchmarks that name no language are the English ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <iostream>
+#include <map>
+#include <string>
 
 #include "ai/few_words_search.h"
 #include "ai/leave_values.h"
@@ -24,50 +25,64 @@
   ai::RackCounts counts;
 };
 
-struct English {
-  ai::LetterCodes codes{"en"};
-  std::shared_ptr<const ai::WordGraph> graph;
+// What the benchmarks of one language run on.
+struct Positions {
+  ai::LetterCodes codes;
+  std::shared_ptr<const ai::WordGraph> graph;  // none: it did not load, see error
   std::vector<Case> cases;
+  std::string error;
 };
 
-const English& english() {
-  static const English e = [] {
-    English out;
-    std::string error;
-    out.graph = ai::sharedGraph(ai::graphPath(VERDANO_AI_GRAPHS, "en"), &error);
-    if (!out.graph) {
-      std::cerr << "bench_ai: " << error << "\n";
-      std::exit(1);
+// Plays the seeded games of a language and keeps their mid-game positions.
+Positions playPositions(const std::string& lang) {
+  Positions out{ai::LetterCodes(lang), nullptr, {}, {}};
+  std::string error;
+  out.graph = ai::sharedGraph(ai::graphPath(VERDANO_AI_GRAPHS, lang), &error);
+  if (!out.graph) {
+    out.error = lang + ": " + error;
+    return out;
+  }
+  const ai::Player player(*out.graph, out.codes);
+  for (uint64_t seed = 1; out.cases.size() < 32; ++seed) {
+    rules::SeededRandom random(seed);
+    rules::GameEngine game(rules::GameKind::Local, lang, random);
+    game.StartNewGame(2);
+    game.gameRulesType = "oneLine";
+    for (int turn = 0; turn <= 12 && !game.gameOver; ++turn) {
+      auto& rack = game.current().rack;
+      if (turn == 8 || turn == 12) {
+        out.cases.push_back({game.board, rack, ai::positionOf(game.board, out.codes), ai::rackOf(rack, out.codes)});
+      }
+      // Strong's move taken from the full list (ties in generation order),
+      // so the positions stay the same when the search for it changes.
+      auto moves = ai::allMoves(*out.graph, out.codes, ai::positionOf(game.board, out.codes),
+                                ai::rackOf(rack, out.codes));
+      if (turn % 2) moves = player.preference(std::move(moves), ai::Level::Medium, seed + turn);
+      const auto tiles = moves.empty() ? std::vector<ai::RackPlacement>{}
+                                       : ai::rackPlacements(moves.front(), rack, out.codes);
+      if (tiles.empty()) {
+        game.ConfirmSkip();
+        continue;
+      }
+      for (const auto& t : tiles) game.LayTile(t.rackIndex, t.cell, t.jokerLetter);
+      game.ApplyTurn();
     }
-    const ai::Player player(*out.graph, out.codes);
-    for (uint64_t seed = 1; out.cases.size() < 32; ++seed) {
-      rules::SeededRandom random(seed);
-      rules::GameEngine game(rules::GameKind::Local, "en", random);
-      game.StartNewGame(2);
-      game.gameRulesType = "oneLine";
-      for (int turn = 0; turn <= 12 && !game.gameOver; ++turn) {
-        auto& rack = game.current().rack;
-        if (turn == 8 || turn == 12) {
-          out.cases.push_back({game.board, rack, ai::positionOf(game.board, out.codes), ai::rackOf(rack, out.codes)});
-        }
-        // Strong's move taken from the full list (ties in generation order),
-        // so the positions stay the same when the search for it changes.
-        auto moves = ai::allMoves(*out.graph, out.codes, ai::positionOf(game.board, out.codes),
-                                  ai::rackOf(rack, out.codes));
-        if (turn % 2) moves = player.preference(std::move(moves), ai::Level::Medium, seed + turn);
-        const auto tiles = moves.empty() ? std::vector<ai::RackPlacement>{}
-                                         : ai::rackPlacements(moves.front(), rack, out.codes);
-        if (tiles.empty()) {
-          game.ConfirmSkip();
-          continue;
-        }
-        for (const auto& t : tiles) game.LayTile(t.rackIndex, t.cell, t.jokerLetter);
-        game.ApplyTurn();
-      }
-    }
-    return out;
-  }();
-  return e;
+  }
+  return out;
+}
+
+// The positions of a language, played at the first call for it. Null when its
+// word graph does not load: the benchmark is then marked skipped and returns.
+const Positions* positionsOf(benchmark::State& state, const std::string& lang) {
+  static std::map<std::string, Positions> byLanguage;
+  auto it = byLanguage.find(lang);
+  if (it == byLanguage.end()) it = byLanguage.emplace(lang, playPositions(lang)).first;
+  const Positions& positions = it->second;
+  if (!positions.graph) {
+    state.SkipWithError(positions.error.c_str());
+    return nullptr;
+  }
+  return &positions;
 }
 
 struct Count final : ai::MoveSink {
@@ -76,8 +91,10 @@
 };
 
 // Every placement of the 32 positions per iteration.
-void BM_AllPlacements(benchmark::State& state) {
-  const auto& e = english();
+void BM_AllPlacements(benchmark::State& state, const char* lang) {
+  const auto* positions = positionsOf(state, lang);
+  if (!positions) return;
+  const auto& e = *positions;
   ai::OneLineGenerator generator(*e.graph, e.codes);
   std::size_t total = 0;
   for (auto _ : state) {
@@ -89,12 +106,16 @@
   state.counters["placements/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["per position"] = static_cast<double>(total) / static_cast<double>(state.iterations() * e.cases.size());
 }
-BENCHMARK(BM_AllPlacements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPlacements, en, "en")->Name("BM_AllPlacements")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPlacements, ru, "ru")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPlacements, ua, "ua")->Unit(benchmark::kMillisecond);
 
 // The strong level's move for one position: generation keeping the best few,
 // then the engine's move check of the one played. Time per position.
-void BM_BestMove(benchmark::State& state) {
-  const auto& e = english();
+void BM_BestMove(benchmark::State& state, const char* lang) {
+  const auto* positions = positionsOf(state, lang);
+  if (!positions) return;
+  const auto& e = *positions;
   const ai::Player player(*e.graph, e.codes);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -103,11 +124,15 @@
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_BestMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestMove, en, "en")->Name("BM_BestMove")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestMove, ru, "ru")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestMove, ua, "ua")->Unit(benchmark::kMicrosecond);
 
 // The generation alone, best score kept (no engine check).
-void BM_BestScoreOnly(benchmark::State& state) {
-  const auto& e = english();
+void BM_BestScoreOnly(benchmark::State& state, const char* lang) {
+  const auto* positions = positionsOf(state, lang);
+  if (!positions) return;
+  const auto& e = *positions;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& c = e.cases[i++ % e.cases.size()];
@@ -115,13 +140,17 @@
     benchmark::DoNotOptimize(top);
   }
 }
-BENCHMARK(BM_BestScoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestScoreOnly, en, "en")->Name("BM_BestScoreOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestScoreOnly, ru, "ru")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestScoreOnly, ua, "ua")->Unit(benchmark::kMicrosecond);
 
 // The "fewWords" best move of each of the 32 positions in turn; per position
 // its fastest time over the iterations, then the median and the worst.
 // threeLines: combs and ladders searched too.
-void BM_FewWordsBest(benchmark::State& state, bool threeLines) {
-  const auto& e = english();
+void BM_FewWordsBest(benchmark::State& state, const char* lang, bool threeLines) {
+  const auto* positions = positionsOf(state, lang);
+  if (!positions) return;
+  const auto& e = *positions;
   ai::FewWordsSearch search(*e.graph, e.codes);
   search.setThreeLineGroups(threeLines);
   std::vector<double> fastest(e.cases.size(), 1e30);
@@ -147,12 +176,18 @@
   state.counters["groups"] = static_cast<double>(groups) / n;
   state.counters["expanded"] = static_cast<double>(expanded) / n;
 }
-BENCHMARK_CAPTURE(BM_FewWordsBest, TwoLines, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FewWordsBest, ThreeLines, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FewWordsBest, TwoLines, "en", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewWordsBest, TwoLines_ru, "ru", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewWordsBest, TwoLines_ua, "ua", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewWordsBest, ThreeLines, "en", true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FewWordsBest, ThreeLines_ru, "ru", true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FewWordsBest, ThreeLines_ua, "ua", true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The strong "fewWords" move with the engine's check, equity off (points).
-void BM_FewWordsStrongMove(benchmark::State& state) {
-  const auto& e = english();
+void BM_FewWordsStrongMove(benchmark::State& state, const char* lang) {
+  const auto* positions = positionsOf(state, lang);
+  if (!positions) return;
+  const auto& e = *positions;
   const ai::Player player(*e.graph, e.codes);
   ai::TurnContext context;
   context.gameRulesType = "fewWords";
@@ -163,13 +198,17 @@
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(BM_FewWordsStrongMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewWordsStrongMove, en, "en")->Name("BM_FewWordsStrongMove")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewWordsStrongMove, ru, "ru")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewWordsStrongMove, ua, "ua")->Unit(benchmark::kMillisecond);
 
 // The strong move as a one-device game's turn asks for it ("fewWords", the
 // shipped leave values, the bag full) on an open board: HOUSE alone across
 // the centre, the rack as named. The slowest searches the game meets.
 void BM_GameTurnOpenBoard(benchmark::State& state, const char* rackLetters) {
-  const auto& e = english();
+  const auto* positions = positionsOf(state, "en");
+  if (!positions) return;
+  const auto& e = *positions;
   std::string error;
   const auto leaves = ai::LeaveValues::load(ai::leavesPath(VERDANO_AI_LEAVES, "en", "fewWords"), e.codes, &error);
   if (!leaves) {
